The loop that keeps writing until all the text is out exists twice here, once for pipes and files and once for consoles. The two copies differ only in the Windows call and the character type, so a fix to one can miss the other. The path that writes to the parent's console also tests, on each of its two writes, whether its handle is a console, although it has just opened that console by name. We want the short-write rule stated once and no such test on that path. The text that reaches a console, pipe or file must stay the same.

The present code has two loops with the same body. `writeBytes` calls `WriteFile` on a `std::string_view`, and `writeAll` calls `WriteConsoleW` on a `std::wstring_view`. Each one sets `wrote` to zero, returns false when the call fails or when `wrote` stays 0, and otherwise removes the written prefix and goes round again. The rule about short writes is therefore written down twice, and nothing makes the two copies agree if one of them changes.

There is a second awkwardness in `writeAll`: it mixes the choice of encoding with the console write itself. As a result, `toParentConsole` can only reach `WriteConsoleW` by going through the `GetConsoleMode` test, and it does so twice, once for the leading "\r\n" and once for the text. Its handle comes from opening `CONOUT$` after a successful `AttachConsole`, so the answer is known beforehand. The test even dictates how the handle is opened, because the comment there says that `GENERIC_READ` is requested for the sake of `GetConsoleMode`.

I will turn the loop into a small template, `writeUntilDone`, which takes a `std::basic_string_view<Char>` and a callable that receives the data, the size and a pointer to the count. `writeBytes` and a new `writeConsole` then each pass a lambda around their own Windows call. `writeAll` shrinks to the decision between the two, and `toParentConsole` calls `writeConsole` directly. I considered passing `WriteFile` and `WriteConsoleW` as function pointers, but their last parameters have different types, so casts or a more general template would be needed. The lambdas hide that difference and keep the types checked.

The count has to mean the right unit in both cases. `WriteFile` reports bytes and `WriteConsoleW` reports UTF-16 code units, and `remove_prefix` on a view of the matching character type advances by exactly that unit. Take the text "é\n". In a pipe it is the 3 bytes C3 A9 0A. If the first `WriteFile` takes 2 of them, both the present loop and the new one come round with 1 byte left and write it. On a console the same text is 2 UTF-16 units, and if `WriteConsoleW` takes 1, then 1 unit remains under either form. If a call reports success with a count of 0, both forms return false instead of spinning.

Lifetime and empty input need a look as well. In `writeConsole` the `std::wstring` from `wide` is a named local, so the view over it stays valid for the whole call to `writeUntilDone`. The lambdas capture only the handle and run before the function returns. An empty text makes no write call and returns true, as it does at present. The view over the wide string has to be constructed explicitly, because template deduction does not convert a `std::wstring` to a `std::basic_string_view<Char>`.

With the test gone from the parent-console path, `GENERIC_READ` has no remaining use there, since `WriteConsoleW` requires only write access. I will drop it together with the comment that justifies it, which would otherwise be false. The two writes stay separate and in the same order, so the new line still comes first and a failure there still prevents the text from being written. The one theoretical difference is a failing `GetConsoleMode` on `CONOUT$`: today it would send UTF-8 bytes to a console, whereas the new path always sends UTF-16, which is the stated intention.

`main.cpp` passes both answers and errors to `showText`, and it returns 0 for an answer only when the result is true, so the boolean results must hold. A test should pin that down through `showText` with standard output redirected to a pipe: a text containing "é" must arrive as the same UTF-8 bytes, and the call must return true. A closed reading end should make it return false. The parent-console path probably still needs a check by hand from cmd, with a non-ASCII text.

@@ -9,29 +9,36 @@
 
 namespace {
 
-bool writeBytes(HANDLE to, std::string_view text) {
+// Calls write(data, size, &wrote), which may take less than it is given,
+// until no text is left. False when a call fails or takes nothing.
+template <typename Char, typename Write>
+bool writeUntilDone(std::basic_string_view<Char> text, Write write) {
     while (!text.empty()) {
         DWORD wrote = 0;
-        if (!WriteFile(to, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr) || wrote == 0) return false;
+        if (!write(text.data(), static_cast<DWORD>(text.size()), &wrote) || wrote == 0) return false;
         text.remove_prefix(wrote);
     }
     return true;
+}
+
+bool writeBytes(HANDLE to, std::string_view bytes) {
+    return writeUntilDone(bytes, [to](const char* data, DWORD size, DWORD* wrote) {
+        return WriteFile(to, data, size, wrote, nullptr);
+    });
+}
+
+bool writeConsole(HANDLE console, std::string_view utf8) {
+    const std::wstring text = wide(utf8);
+    return writeUntilDone(std::wstring_view(text), [console](const wchar_t* data, DWORD size, DWORD* wrote) {
+        return WriteConsoleW(console, data, size, wrote, nullptr);
+    });
 }
 
 // A console shows bytes in its own code page (437, 850, ...), not UTF-8:
 // it is given UTF-16. A pipe or a file gets the UTF-8 bytes.
 bool writeAll(HANDLE to, std::string_view utf8) {
     DWORD mode = 0;
-    if (!GetConsoleMode(to, &mode)) return writeBytes(to, utf8);
-    const std::wstring text = wide(utf8);
-    std::wstring_view left = text;
-    while (!left.empty()) {
-        DWORD wrote = 0;
-        if (!WriteConsoleW(to, left.data(), static_cast<DWORD>(left.size()), &wrote, nullptr) || wrote == 0)
-            return false;
-        left.remove_prefix(wrote);
-    }
-    return true;
+    return GetConsoleMode(to, &mode) ? writeConsole(to, utf8) : writeBytes(to, utf8);
 }
 
 // The console of the program that started this one. A program built for the
@@ -39,14 +46,13 @@
 // may write to theirs.
 bool toParentConsole(std::string_view text) {
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
-    // Read access too: GetConsoleMode, which tells a console, needs it.
-    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, 0, nullptr);
     bool done = false;
     if (console != INVALID_HANDLE_VALUE) {
         // The prompt is already back when this arrives: a new line first
         // keeps the text off it.
-        done = writeAll(console, "\r\n") && writeAll(console, text);
+        done = writeConsole(console, "\r\n") && writeConsole(console, text);
         CloseHandle(console);
     }
     FreeConsole();
